Extend the widget tests to cover changes made to a widget that already exists. Today the sync strip is never taken back to synced, the pill's label is not read again after its count changes, and the danger button is never made busy a second time. The tag chip is checked only with its default look, so its own colours, its as-given text and its in-place updates go untested. A widget that kept stale state in these cases would still pass. Please cover them, keep the existing checks, and leave the widgets themselves alone.

The checks around these widgets mostly move in one direction. The strip ends on offline, the pill ends on a pending count of 1250, and the danger button ends once it is idle and has run its action. Each sequence proves that one transition works, but says little about the way back. These widgets live on a page while sync and account actions come and go, so the way back matters as much as the first change.

The pill shows the gap most clearly. After setState(SyncState::pending, 1250) the test reads only the tooltip. A pill that refreshed its tooltip but left its label at the "Syncing 0" it was built with would therefore pass. With the new checks, the label must differ from "Syncing 0" at 1250, and must read "Syncing 0" again once the count returns to 0. I use an inequality for 1250 because the strip groups thousands and the tooltip does not, and nothing here fixes which form the label takes. The return to 0 has an exact expected text, because the test already states it for a new pill.

For the strip, the header promises no space for synced and a 20 px band otherwise. I add the failed state, which should give a height of 20, and then go back to synced, where the height should be 0 and the text empty. A strip that only ever grew would pass the present sequence, which stops at offline, but would fail at the return to synced. I do not pin the wording for failed, since only its height is stated in what I know of the widget.

The danger button gets the same treatment. At present, setBusy(false) followed by a click brings runs to 1, and the test stops there. I then check that busy() is false, call setBusy(true) and click again. The counter must stay at 1, busy() must be true, and the text must be empty, as it is for a button built busy. If the second call were ignored, runs would become 2 and the test would fail. This is the case that matters to a user, because a second press while an action is running could start it twice.

The tag chip needs separate tests, because two things are untested. The first is its options: TagChipOptions accepts a fill, a text colour and an upperCase flag. A chip made with "Pit 3" and upperCase set to false should read "Pit 3" rather than "PIT 3", and should report exactly the two colours it was given. Calling setText("Pit 4") on it should still leave the case alone, because a new label follows the choice made at construction.

The second is changing a default chip in place. After setText("viewer") the chip should read "VIEWER", so the capitals apply to later labels and not just the first. After setColours the two getters should return the new colours, while the text stays "VIEWER". I choose clearly different values for fill and text colour, so that swapping the two arguments would fail both comparisons. Splitting this from the options test means a failure points at either the construction path or the update path.

I extend the existing strip, pill and button tests instead of writing new ones, because the point is that one object passes through several states. A fresh widget for each state would hide the stale-state fault I want to catch. I also considered checking the button's text once it becomes idle, but it paints itself and can carry an icon, so its exact text is probably a drawing detail that this test should not fix.

No new include is needed: the chip, its options and QColor already come with the status pill header. The expectations rest on the headers and on checks already made for newly built widgets. I expect all of them to hold with the widgets as they stand, though the suite still has to be run to confirm it.

@@ -50,6 +50,12 @@
     EXPECT_EQ(strip.text(), "Syncing 1,250 records");
     strip.setState(SyncState::offline, 0);
     EXPECT_EQ(strip.text(), "Working offline - your records are safe on this device");
+    // A failed sync has the band too, and going back to synced gives its space up again.
+    strip.setState(SyncState::failed, 3);
+    EXPECT_EQ(strip.height(), 20);
+    strip.setState(SyncState::synced, 0);
+    EXPECT_EQ(strip.height(), 0);
+    EXPECT_TRUE(strip.text().isEmpty());
 }
 
 TEST(SyncPill, PendingAlwaysShowsTheCountAndItsTooltip) {
@@ -58,6 +64,11 @@
     EXPECT_EQ(pill.height(), 26);
     pill.setState(SyncState::pending, 1250);
     EXPECT_EQ(pill.toolTip(), "1250 record(s) queued on this device");
+    // The label follows the count as well: it leaves the 0 it was built with and returns to it.
+    EXPECT_NE(pill.label(), "Syncing 0");
+    pill.setState(SyncState::pending, 0);
+    EXPECT_EQ(pill.label(), "Syncing 0");
+    EXPECT_EQ(pill.height(), 26);
 }
 
 TEST(TagChip, DefaultColoursAndCapitals) {
@@ -67,6 +78,31 @@
     // makes the colour opaque.
     EXPECT_EQ(chip.fill(), QColor(0xFFF6F5F2u));
     EXPECT_EQ(chip.textColor(), QColor(0xFF8A8881u));
+}
+
+TEST(TagChip, OptionsReplaceTheDefaults) {
+    TagChipOptions options;
+    options.fill = QColor(10, 20, 30);
+    options.textColor = QColor(200, 210, 220);
+    options.upperCase = false;
+    TagChip chip("Pit 3", options);
+    EXPECT_EQ(chip.text(), "Pit 3");
+    EXPECT_EQ(chip.fill(), QColor(10, 20, 30));
+    EXPECT_EQ(chip.textColor(), QColor(200, 210, 220));
+    // A later label keeps the choice of case made at construction.
+    chip.setText("Pit 4");
+    EXPECT_EQ(chip.text(), "Pit 4");
+}
+
+TEST(TagChip, LabelAndColoursChangeInPlace) {
+    TagChip chip("admin");
+    chip.setText("viewer");
+    EXPECT_EQ(chip.text(), "VIEWER");
+    // Two different colours, so that a chip which swaps them fails.
+    chip.setColours(QColor(10, 20, 30), QColor(200, 210, 220));
+    EXPECT_EQ(chip.fill(), QColor(10, 20, 30));
+    EXPECT_EQ(chip.textColor(), QColor(200, 210, 220));
+    EXPECT_EQ(chip.text(), "VIEWER");
 }
 
 TEST(LedgerIndex, DividersOnlyBetweenRows) {
@@ -99,6 +135,13 @@
     b.setBusy(false);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(b.busy());
+    // Busy for a second time, the same button must refuse the press again.
+    b.setBusy(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(b.busy());
+    EXPECT_TRUE(b.text().isEmpty());
 }
 
 TEST(StepRail, KeysAndConnectors) {
